When the structure check finds length bytes above their field's capacity, the text shown before the repair gives only their count. It should also name the affected records, kept short for badly damaged files, so the user knows which records to look at.

For length bytes that are too large, befundText() adds one paragraph built from b.zuLang.size(). The user learns how many bytes will be set to the capacity, but not where they are. The findings already hold that answer: every entry of zuLang is a Kartei::Befund::Laenge with a nummer, a feld and a laenge. Only the size of the vector reaches the text, so somebody asked to agree to the repair cannot tell which records to look at, before or afterwards.

I add the record numbers on a line of their own below the existing sentence, and that sentence keeps its wording. Collecting the numbers goes into a small helper beside befundText(), which keeps the paragraph readable. I leave out the field and the length value: an entry per byte would make the text much longer, and the record number is enough to find the record. The numbers appear exactly as the findings hold them. They are probably counted the same way as elsewhere in the program, but that still has to be checked.

Two cases need care. One record can have several oversized length bytes, so its number must appear once although the count covers every byte. A badly damaged file can have a great many affected records, and a message box must not grow with them. I therefore stop after ten different numbers and put "..." in place of the rest. The loop also ends there, so a long zuLang is not walked to its end once an eleventh number turns up.

Take a file with two oversized bytes in record 3 and one in record 17. Today the paragraph says that 3 Längenbytes are above the capacity and are set to it, and nothing more. With the change, the line "Betroffene Satznummern: 3, 17" follows. If records 1 to 12 have one such byte each, the count is 12 and the line lists 1 to 10 followed by "...". A test should pin down the repeated number, exactly ten records without the dots, and eleven with them. It should also check that the new line is absent when zuLang is empty, because it is added inside the same condition.

@@ -41,6 +41,25 @@
     return name;
 }
 
+// The numbers of the records with length bytes that are too large, for the user to look at. A
+// badly damaged file can have very many, so the text names the first ten and then "...".
+QString betroffeneSaetze(const Kartei::Befund& b) {
+    constexpr int hoechstens = 10;
+    QStringList nummern;
+    for (const Kartei::Befund::Laenge& l : b.zuLang) {
+        const QString nummer = QString::number(l.nummer);
+        // Several fields of one record can be affected; its number is named once.
+        if (nummern.contains(nummer))
+            continue;
+        if (nummern.size() == hoechstens) {
+            nummern.append(QStringLiteral("..."));
+            break;
+        }
+        nummern.append(nummer);
+    }
+    return nummern.join(QStringLiteral(", "));
+}
+
 QString befundText(const QString& datei, const Kartei::Befund& b) {
     QString t =
         QStringLiteral("Datei ") + datei + QStringLiteral(":\n") +
@@ -56,7 +75,8 @@
     if (!b.zuLang.empty())
         t += QStringLiteral("\n\n%1 Längenbytes liegen über der Kapazität ihres Feldes; sie "
                             "werden auf die Kapazität gesetzt.")
-                 .arg(b.zuLang.size());
+                 .arg(b.zuLang.size()) +
+             QStringLiteral("\nBetroffene Satznummern: ") + betroffeneSaetze(b);
     return t;
 }
 
